When Runlineups has several workers and the evaluation passed to it throws, the exception leaves a worker thread's function and the whole process terminates. With one worker, the same exception simply reaches the caller, who can handle it. A caller should not lose the process because of the worker count. With several workers, the exception should also reach the caller, once all the threads have finished. If several evaluations throw, the caller should get the exception of the earliest lineup among them, as with one worker. Runs in which no evaluation throws must behave as they do now.

In Work, each thread claims a batch, waits until its slot holds that batch, and then calls use on its lineups in a plain loop. Nothing around that loop catches anything. Work is the function that the worker threads run, so an exception from use leaves the thread's top-level function, and the standard then calls std::terminate. The caller cannot guard against this, because a try block around Runlineups only covers the calling thread.

The header says that with one worker everything runs on the calling thread, so there an exception from use travels to the caller in the ordinary way. The same callback therefore gives a catchable error or a dead process depending only on the worker count. The production call passes a variable worker count, and the tests use both one worker and a variable count, so this difference lies within normal use. Whether the present callbacks ever throw still has to be checked, but use is a std::function with no promise against it.

The basic remedy is to catch in the worker, keep the exception as a std::exception_ptr in Ringstate, and rethrow it on the calling thread after the join. The rethrow has to come after the join, because the other threads still use ring and the caller's callback until they end. Swallowing the exception and carrying on is no alternative, since the caller would take incomplete results for good ones. I could also demand that use never throws, but that would only put the present behaviour into words.

Catching alone would trade the termination for a hang, because both sides of the ring wait for each other. If the drawing loop stops after a failure, a worker that has already claimed a later batch waits for a draw that never comes. In the other direction, if workers give up drawn batches, their slots are never freed, and the calling thread can wait forever on ring.free[slot]. So both wait predicates must also become true after a failure, and the failing worker must notify both condition variables once it has recorded the exception under the lock.

The next question is which exception to keep when several evaluations throw. Keeping whichever arrives first would make the result depend on thread timing. The order of the batches offers something better. They are drawn in order and claimed in order, so when batch b is being evaluated, every batch before b has been drawn and claimed by some worker. If those earlier batches are allowed to finish, the lowest failing batch is always found. Within a batch the lineups run in ascending order, so the exception kept is that of the earliest lineup that throws.

This is why I record a batch number, failed, next to the exception. It starts at INT64_MAX, so the test b > ring.failed is false for every batch in a normal run. After a failure, a worker whose claimed batch lies beyond failed returns, whereas one with an earlier batch goes on. A simple stop flag could not tell these two cases apart and would lose the ordering. A later failure replaces the stored one only if its batch number is lower.

Take 40 lineups and two workers, with a callback that throws on r = 19. Batch is 16, so that lineup belongs to batch 1. At present the exception escapes Work and the process ends. With the new lines, the worker sets failed to 1 and stores the exception, batch 0 is still evaluated to its end, and batch 2 is given up unless a worker has already begun it. All threads are then joined, and the caller receives the exception of r = 19.

Now let the callback throw on both r = 3 and r = 16, and suppose batch 1 fails first. The stored batch is then 1 for a moment. The worker on batch 0 still reaches r = 3 and throws, and since 0 is less than 1, its exception replaces the other. The caller gets the one from r = 3 in either order of events. Today the first of the two to escape terminates the process.

Two differences from a single worker remain after a failure, and they belong in the comments. Some lineups after the failing one may already have been evaluated, so the callback's partial results are not those of a sequential run. The random generator may also have advanced further, because the calling thread draws ahead. Neither matters to a caller who discards the run. In a run without a failure, the extra conditions stay false, so the draws, the batches and the waiting are as before.

A test should run a throwing callback with several workers and check that the exception is caught by the caller. A second case should throw from two lineups in different batches, each with its own message, and expect the earlier one on every repetition. Enough lineups to go round the ring several times, with an early failure, would exercise the calling thread's wait for a slot that is never freed. A further normal run after the caught exception should still hand out every lineup, since the ring's state is local to each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,11 @@
 // once per batch rather than once per lineup. Batch b lives in slot b % Slots
 // from its drawing until its evaluation ends; workers claim batches in order,
 // so the batch a slot waits for has always been claimed.
+//
+// An evaluation that throws ends the run. The batches before its own are all
+// drawn and claimed by then and are still evaluated, while later ones not yet
+// begun are given up. So the exception that is kept, that of the lowest batch,
+// is the one a single worker would have met.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int Batch = 16;
@@ -32,6 +38,8 @@
   std::int64_t holds[Slots];  // the batch a slot holds ready, or -1
   bool free[Slots];
   std::int64_t nextclaim = 0;
+  std::int64_t failed = INT64_MAX;  // the lowest batch whose evaluation threw
+  std::exception_ptr failure;       // what it threw; null while none has
 };
 
 void Work(Ringstate &ring, int worker, std::int32_t n, std::int32_t lineups,
@@ -42,15 +50,31 @@
     const std::int64_t b = ring.nextclaim++;
     if (b >= batches) return;
     const int slot = static_cast<int>(b % Slots);
-    ring.drawn.wait(guard, [&] { return ring.holds[slot] == b; });
+    // A batch after a failed one may never be drawn, so its worker must not
+    // wait for it.
+    ring.drawn.wait(guard, [&] { return ring.holds[slot] == b || b > ring.failed; });
+    if (b > ring.failed) return;
     guard.unlock();
     const std::int64_t first = b * Batch, last = std::min<std::int64_t>(lineups, first + Batch);
-    for (std::int64_t r = first; r < last; ++r) use(worker, Ring[slot] + (r - first) * n);
+    std::exception_ptr thrown;
+    try {
+      for (std::int64_t r = first; r < last; ++r) use(worker, Ring[slot] + (r - first) * n);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     guard.lock();
+    if (thrown && b < ring.failed) {
+      ring.failed = b;
+      ring.failure = thrown;
+    }
     ring.holds[slot] = -1;
     ring.free[slot] = true;
     guard.unlock();
     ring.freed.notify_one();
+    if (thrown) {
+      ring.drawn.notify_all();  // those waiting for later batches give up
+      return;
+    }
   }
 }
 
@@ -113,7 +137,10 @@
     const int slot = static_cast<int>(b % Slots);
     {
       std::unique_lock<std::mutex> guard(ring.lock);
-      ring.freed.wait(guard, [&] { return ring.free[slot]; });
+      // After a failure the slot may hold a batch that was given up, and then
+      // nobody frees it.
+      ring.freed.wait(guard, [&] { return ring.free[slot] || ring.failure; });
+      if (ring.failure) break;
       ring.free[slot] = false;
     }
     const std::int64_t first = b * Batch, last = std::min<std::int64_t>(lineups, first + Batch);
@@ -125,6 +152,10 @@
     ring.drawn.notify_all();
   }
   for (std::thread &t : threads) t.join();
+  // Only now is nobody using the ring or the caller's function. Some lineups
+  // after the failed one may have been drawn and evaluated as well, so the
+  // generator can be further on than one worker would have left it.
+  if (ring.failure) std::rethrow_exception(ring.failure);
 }
 
 }  // namespace halvik
